The content generator's tests look closely at the French packages but hardly at the English ones. The expected files and served pictures are looked up in French alone, and between the languages only the place ids, the region ids and the first region title are compared. A wrong code or date in an English database would go unnoticed. Also, a database or query that can't be read gives no rows, so some checks pass without having read anything. Please hold the English content to the French, confirm that descriptions exist in both languages, and make unreadable data fail the test.

The generator writes each package once per language from a single model, the `World`. Ids, codes, dates, positions and pictures are plain values there, while descriptions and titles are `Bilingual`. The rule for the finished packages is therefore simple: whatever isn't a text must be equal in both languages, and the texts must be translated. The tests pin down only a small part of that rule.

What they do compare sits at the end of the consistency test. It checks that both `regions` tables have the same number of rows, that the first `regId` is equal, that the first `title` differs, and that `SELECT id FROM poi` gives equal results. The other checks around these places start from `unpacked("fr")`: the list of expected files, the lookup of remote pictures and the count of places. An English event with another `bDate`, or an English place with another `eCat`, passes all of that.

The second weakness is in `rows()`. It opens the database without asking for a reason and turns a failed open or a failed `prepare` into an empty result, as its own comment says. A loop over such a result runs zero times, so the expectations inside it are never evaluated. A read that breaks off halfway is just as quiet, because `step()` returns false both at the end and on an error, and nobody asks `failed()`.

The two problems meet in the last comparison of the two languages. Suppose the `id` column of `poi` were renamed. `SELECT id FROM poi` would fail to prepare in both databases, both calls would return an empty vector, and `EXPECT_EQ` would find two empty vectors equal. More comparisons between languages on top of such a helper would inherit that hole, so I fix the helper first.

In `rows()` I pass an error string to both `openReadOnly` and `prepare`, and expect the statement to exist. One expectation covers both steps, because the statement is empty when the database didn't open, and the string then holds the reason from whichever step failed. After the loop I also expect that the statement hasn't failed. The function still returns what it has read, so its callers keep their form. With the renamed `id`, the test now fails with the path of the database, the SQL text and SQLite's reason.

Reporting a failure doesn't stop the caller, and the place count indexes `count[0][0]` straight away. On an empty result that is undefined behaviour and would probably crash the run before the message helps anybody. An `ASSERT_EQ` on the number of rows in front of it ends the test cleanly. In the comparison of region titles I assert that there are rows for the same reason.

For the languages themselves, the obvious route is to run every French check a second time on the English folder. I prefer to compare the two databases row by row. A repeated check only says that English values are acceptable in themselves. A code swapped for another valid code, or a date moved by two days, is still acceptable and still wrong. Equality catches both, and it carries over what is established for French in the columns compared.

Take an event that begins on 2026-06-10 in the French `events.db` and on 2026-06-12 in the English one. Under the present lines nothing compares the two, so the difference goes unseen. Under the new ones, `expectSameRows` reads `eCat`, `bDate` and `eDate` from both files, reaches that row and fails, naming the file and the row number and printing both versions of the row.

`expectSameRows` first requires that the French result isn't empty, then that the sizes agree, and then compares the rows in order. It stops at the first difference, since one missing or shifted row would make nearly all the later ones differ too and bury the cause. The queries don't sort, just as the present `id` query doesn't, so the order of the rows remains part of what is checked.

For `poi` I select the id, the name, the stripped name, the opening dates, the code columns, the prices, the stars and the pictures. All of these are single strings or numbers in `Item`, or in the case of the stripped name derived from one, not `Bilingual`, so equality is the right expectation for them. From `settings` I take `dbVersion` and `countryCode`, and from `regions` the `regId` of every row instead of only the first. For titles I keep the present check on the first region alone, because a region could legitimately have the same name in both languages.

The file list and the picture lookup are different, because they concern the disk and not the rows. There I do loop over `contentLanguages()`, with a `SCOPED_TRACE` so that a failure says which language it belongs to. The twelve file names and the limit of 50 pictures stay as they are. The seed comparison gets the same treatment: another seed must change `data.zip` in each language, not only in French. I check that both archives exist before comparing them, because `operator[]` on a map would make a missing one look like an empty file. The comparison goes through a bool, so a failure doesn't print a whole archive.

Translated descriptions are easier to check in the `World` than in the databases, so a separate test builds it in memory with `buildContentWorld` and the usual seed 5. For places, events, regions and circuits, it expects each `info` text to be present in both languages or in neither, and to differ between them when present. I allow a text that is empty on both sides because `Item` documents empty texts as NULL. At least one text per kind has to exist, otherwise a generator that writes no descriptions at all would satisfy the test.

I leave the `name` and `difficulty` of a circuit out of that test. They are `Bilingual` too, but a proper name or a short word can be the same in French and English, and demanding a difference would assert something the generator doesn't promise. Paragraphs of description don't have that problem.

The present comparison between languages moves out of the consistency test into one of its own, so that a failure there says in its name what is broken. Nothing it checks is lost: the number of regions, their ids, the first title and the order of the place ids are all still covered. The stricter `rows()` applies to each query that goes through it, so one that has been failing silently would now surface. I expect none, since these queries use columns that the content model defines, but that is the thing to check on the first run.

@@ -1,8 +1,9 @@
 // The content generator: the same seed gives the same bytes in every file, and the
 // content holds what the guide reads: every package of both languages, every theme
 // letter and sub-category, every code of the label tables, well-formed opening
-// dates, events around the generation date, the versions file, and the circuits'
-// stops laid round their loop.
+// dates, events around the generation date, the versions file, the same rows in
+// both languages with their texts translated, and the circuits' stops laid round
+// their loop.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -97,18 +98,32 @@
         }
         return docs;
     }
-    // Returns each value as text, with NULL as an empty string. A database that doesn't open or a
-    // query that doesn't prepare gives no rows instead of an error.
+    // Returns each value as text, with NULL as an empty string. A database that doesn't open and a
+    // query that doesn't prepare or that breaks off fail the test, so that a loop over the rows
+    // can't pass because reading them failed.
     static std::vector<std::vector<std::string>> rows(const fs::path& file, const std::string& sql) {
-        auto db = platform::Database::openReadOnly(file);
+        std::string error;
+        auto db = platform::Database::openReadOnly(file, &error);
         std::vector<std::vector<std::string>> out;
-        auto st = db ? db->prepare(sql) : std::nullopt;
+        auto st = db ? db->prepare(sql, &error) : std::nullopt;
+        // Covers the database too: without one there is no statement, and error says why.
+        EXPECT_TRUE(st.has_value()) << file.string() << ": " << sql << ": " << error;
         while (st && st->step()) {
             std::vector<std::string> row;
             for (int i = 0; i < st->columnCount(); ++i) row.push_back(st->text(i).value_or(""));
             out.push_back(std::move(row));
         }
+        // step() gives false at the end and on an error alike.
+        EXPECT_FALSE(st && st->failed()) << file.string() << ": " << sql << ": " << (st ? st->error() : error);
         return out;
+    }
+    // Expects the query to give the same rows, in the same order, from that file of both languages.
+    // Stops at the first difference, since one missing row would make nearly all later ones differ.
+    static void expectSameRows(const std::string& file, const std::string& sql) {
+        const auto fr = rows(unpacked("fr") / file, sql), en = rows(unpacked("en") / file, sql);
+        ASSERT_FALSE(fr.empty()) << file << ": " << sql;
+        ASSERT_EQ(fr.size(), en.size()) << file << ": " << sql;
+        for (std::size_t i = 0; i < fr.size(); ++i) ASSERT_EQ(fr[i], en[i]) << file << ", row " << i;
     }
     // Collects the distinct codes from comma-separated values, whatever row or column they stand
     // in. For "a,,b," it yields a and b: the empty piece in the middle and the one after the last
@@ -147,7 +162,12 @@
 
     ASSERT_TRUE(generateContent(options(*root_ / "c", 6), nullptr, &error)) << error;
     auto other = contentsOf(*root_ / "c");
-    EXPECT_NE(other["valdoria/content/fr/data.zip"], first["valdoria/content/fr/data.zip"]);
+    for (const auto& language : contentLanguages()) {
+        const std::string name = std::string(kPackagesFolder) + "/" + language + "/data.zip";
+        // A missing archive would otherwise count as an empty one that differs.
+        ASSERT_TRUE(first.count(name) && other.count(name)) << name;
+        EXPECT_TRUE(other[name] != first[name]) << name;
+    }
 }
 
 TEST_F(ContentgenTest, TheServerFolderHoldsTheVersionsFileAndEveryPackage) {
@@ -163,20 +183,23 @@
         }
     }
     EXPECT_TRUE(versions->contains("travelOffer"));
-    auto docs = unpacked("fr");
-    for (const char* file : {"data.db", "events.db", "regionsInfo.db", "newFeatures/features.db", "iCircuit.db",
-                             "travelOffer.db", "whereAreYou.db", "infoPratique.db", "helpApp.db", "app/whatToDo.jpg",
-                             "app/home.jpg", "app/home_l.jpg"}) {
-        EXPECT_TRUE(fs::is_regular_file(docs / file)) << file;
-    }
-    // Remote pictures that the rows name are served beside the packages.
-    for (const auto& row : rows(docs / "data.db", "SELECT img FROM poi WHERE img IS NOT NULL LIMIT 50")) {
-        // The column can hold several pictures separated by commas; the first is checked.
-        // "x/a.jpg,x/b.jpg" gives "x/a.jpg" and then "a.jpg"; without a comma or a slash the whole
-        // text is kept.
-        std::string first = row[0].substr(0, row[0].find(','));
-        std::string name = first.substr(first.rfind('/') + 1);
-        EXPECT_TRUE(fs::is_regular_file(*root_ / "a" / kPicturesFolder / name)) << first;
+    for (const auto& language : contentLanguages()) {
+        SCOPED_TRACE(language);
+        auto docs = unpacked(language);
+        for (const char* file : {"data.db", "events.db", "regionsInfo.db", "newFeatures/features.db", "iCircuit.db",
+                                 "travelOffer.db", "whereAreYou.db", "infoPratique.db", "helpApp.db",
+                                 "app/whatToDo.jpg", "app/home.jpg", "app/home_l.jpg"}) {
+            EXPECT_TRUE(fs::is_regular_file(docs / file)) << file;
+        }
+        // Remote pictures that the rows name are served beside the packages.
+        for (const auto& row : rows(docs / "data.db", "SELECT img FROM poi WHERE img IS NOT NULL LIMIT 50")) {
+            // The column can hold several pictures separated by commas; the first is checked.
+            // "x/a.jpg,x/b.jpg" gives "x/a.jpg" and then "a.jpg"; without a comma or a slash the
+            // whole text is kept.
+            std::string first = row[0].substr(0, row[0].find(','));
+            std::string name = first.substr(first.rfind('/') + 1);
+            EXPECT_TRUE(fs::is_regular_file(*root_ / "a" / kPicturesFolder / name)) << first;
+        }
     }
 }
 
@@ -184,6 +207,8 @@
     auto docs = unpacked("fr");
     auto poi = docs / "data.db";
     auto count = rows(poi, "SELECT count(*) FROM poi");
+    // When the count can't be read, rows() has said why; stop before indexing the empty result.
+    ASSERT_EQ(count.size(), 1u);
     EXPECT_GE(std::stoi(count[0][0]), 2800);
     std::set<std::string> themes;
     // The first letter of eType is the theme. The comparison below is exact, so an unknown letter
@@ -255,16 +280,50 @@
     auto settings = rows(docs / "data.db", "SELECT dbVersion, countryCode FROM settings");
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0][0], "4");
-    // Both languages: same ids, translated texts.
-    auto en = unpacked("en");
-    auto frRegions = rows(docs / "regionsInfo.db", "SELECT regId, title FROM regions");
-    auto enRegions = rows(en / "regionsInfo.db", "SELECT regId, title FROM regions");
+}
+
+// Both languages are written from one world, so the columns that hold no translated text must agree
+// row by row. For these columns, what the tests above check in French then holds in English too.
+TEST_F(ContentgenTest, BothLanguagesHoldTheSameRowsWithTranslatedTitles) {
+    // No query sorts, so the two databases must also give their rows in the same order, not merely
+    // hold the same ones.
+    expectSameRows("data.db",
+                   "SELECT id, name, stripName, openDate, eType, eCat, eFood, eAct, eBHour, eLocation, resType, "
+                   "paiment, service, uPickUp, rMob, restoPrice, hStars, img FROM poi");
+    expectSameRows("data.db", "SELECT dbVersion, countryCode FROM settings");
+    expectSameRows("events.db", "SELECT eCat, bDate, eDate FROM events");
+    expectSameRows("regionsInfo.db", "SELECT regId FROM regions");
+    auto frRegions = rows(unpacked("fr") / "regionsInfo.db", "SELECT regId, title FROM regions");
+    auto enRegions = rows(unpacked("en") / "regionsInfo.db", "SELECT regId, title FROM regions");
     ASSERT_EQ(frRegions.size(), enRegions.size());
-    EXPECT_EQ(frRegions[0][0], enRegions[0][0]);
+    ASSERT_FALSE(frRegions.empty());
+    // Only the first title: a region may have the same name in both languages.
     EXPECT_NE(frRegions[0][1], enRegions[0][1]);
-    // Neither query sorts, so the two databases must also give their places in the same order, not
-    // merely hold the same ids.
-    EXPECT_EQ(rows(docs / "data.db", "SELECT id FROM poi"), rows(en / "data.db", "SELECT id FROM poi"));
+}
+
+// Expects the info text of each entry to stand in both languages or in neither, and to differ
+// between them where it stands. At least one entry must have a text.
+template <class T>
+void expectTranslated(const char* what, const std::vector<T>& entries) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Bilingual& info = entries[i].info;
+        EXPECT_EQ(info.fr.empty(), info.en.empty()) << what << " " << i;
+        if (info.fr.empty()) continue;
+        ++written;
+        EXPECT_NE(info.fr, info.en) << what << " " << i;
+    }
+    EXPECT_GT(written, 0u) << what;
+}
+
+TEST(ContentgenWorld, DescriptionsStandInBothLanguages) {
+    valdoria::contentgen::World world;
+    std::string error;
+    ASSERT_TRUE(buildContentWorld(options(fs::temp_directory_path(), 5), &world, &error)) << error;
+    expectTranslated("place", world.places);
+    expectTranslated("event", world.events);
+    expectTranslated("region", world.regions);
+    expectTranslated("circuit", world.circuits);
 }
 
 // Builds the world in memory and counts there, without reading packages. Twice the scale must give
